GetFileModificationDate returns 0 for an existing, readable file whose full path is longer than Windows accepts by default, unless the host process has opted in to long paths. A plug-in cannot make that choice, so a document saved deep in a folder tree looks as if it had no modification date, and a later change to it goes unnoticed.

Such files should report their real last-write time, on a local drive or a network share, and also when a short relative path expands to a long one. Shorter paths must keep their present results.

ReadLastWriteTime passes the widened path to CreateFileW exactly as it receives it. Without the `\\?\` prefix, and in a process that has not declared itself aware of long paths, Windows limits a full path to MAX_PATH, which is 260 units including the terminator. A longer path makes CreateFileW fail, the function returns std::nullopt, and GetFileModificationDate turns that into 0. The file can be present and readable, yet the result is the same as for a missing file.

That 0 matters to the callers. The handler for opened documents stores the value as the document's timestamp, and the handler for closed documents checks whether the recorded value is less than the current one. With a long path both values are 0, the comparison 0 < 0 is false, and a file that was modified in between looks unmodified. Awareness of long paths is declared in the manifest of the executable, and this code runs inside a plug-in, so the remedy has to be in how the path is passed to CreateFileW.

The extended-length form is that remedy. A full path on a drive gets `\\?\` in front of it. A full path on a network share becomes `\\?\UNC\server\share\...`, so the prefix `\\?\UNC` takes the place of the first of its two leading backslashes. Windows performs no normalisation on this form: forward slashes, `..` components and relative paths are not resolved. The path therefore has to go through GetFullPathNameW first, which does that resolution without requiring the file to exist.

I do not want to use the extended form for every path. Most paths are short and work today, and leaving them as they are is the surest way to keep their results. The decision can come from GetFullPathNameW itself: called without a buffer, it returns the number of units it needs, including the terminator. If that number is at most MAX_PATH, CreateFileW gets the original pointer. Another option is to open the plain path first and retry with the prefix on failure, but that would have to distinguish a missing file from a path that is too long, or else open every missing short path twice. Measuring first avoids this.

Measuring the full path, and not the text that was passed in, also covers relative paths. A name of 20 characters can expand to more than 260 units when the current directory is deep, and the limit applies to the expanded path. A plain length check on the argument would miss that case.

An example shows the effect. Take a file at a drive path of 300 characters whose last-write time is 1700000000. Today CreateFileW refuses the path and the result is 0. With the new code GetFullPathNameW asks for 301 units, which is more than 260, so the path is written into a buffer of 308 units, behind 7 units of room for the longer prefix. `\\?\` is then copied directly in front of it, CreateFileW receives 304 characters, and the result is 1700000000. A share path of 300 characters becomes 306 characters, because 7 are added and one backslash is overwritten. At the boundary, a full path of 259 characters needs 260 units and is passed on unchanged, while one of 260 characters needs 261 units and is extended.

The check has to happen separately for each code page. The loop tries CP_ACP first and then CP_UTF8, and the two readings of the same bytes can differ in length. Under a single-byte ANSI code page, a UTF-8 path of 100 three-byte characters reads as 300 units of wrong characters, while its UTF-8 reading has only 100. Creating the openable form inside ReadLastWriteTime gives each reading its own measurement, so the loop keeps its logic and its order. The first reading then normally fails because no such file exists, and the second is opened as it is today.

Some paths must not be prefixed. If the full path already starts with `\\?\` or `\\.\`, a second prefix would make it invalid, so the caller's text is used. I pass on the original pointer here and not the output of GetFullPathNameW, because that function can still alter such a path, for example by dropping a trailing dot that the caller deliberately kept. When a conversion has failed, the wide text is an empty string. GetFullPathNameW then returns 0, the empty string goes to CreateFileW, and opening fails as before.

Failures in the new step should not introduce a new kind of error. The buffer comes from new with std::nothrow, in line with the nothrow allocation this code probably uses for its other path buffer. If that allocation fails, or if the second GetFullPathNameW call returns 0 or a length that does not fit, the path stays as given and CreateFileW decides. The access rights, the sharing mode and the other arguments of CreateFileW do not change. The prefix also does not lift the file system's own limit on a single path component, so a name that is too long by itself still gives 0.

LogDifferenceFromStat still gets the narrow path, and _stat64i32 will normally fail on a long one. The function returns silently in that case, so the date is returned without a comparison. I leave it that way, since the comparison only feeds a log line, but the comment above the function should say so.

A test should create a nested directory through the `\\?\` form, set a known last-write time on a file in it, and expect that time when the unprefixed path is passed. The most useful cases are full paths of 259 and 260 characters, a path well beyond the limit that contains forward slashes or `..`, a short relative name under a deep current directory, and a long path that already carries the prefix. A long path to a missing file should still give 0. The share form is harder to cover, because it needs a reachable share on the test machine.

@@ -1,6 +1,7 @@
 /*
  * Reads a file's last-write time from a narrow path. WidePath widens the path from the ANSI code
- * page and then from UTF-8, and each wide form is opened read-only until one succeeds. Its
+ * page and then from UTF-8, and each wide form is opened read-only until one succeeds. One whose
+ * full path is too long for CreateFileW is opened in its extended-length form. The file's
  * FILETIME becomes seconds since 1970 and is cut to 32 bits. Any difference from _stat64i32 on the
  * same path is logged.
  */
@@ -14,12 +15,29 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "support/KernelHandle.h"
 #include "support/Log.h"
 #include "support/WindowsTime.h"
 
 namespace {
+
+// The units, terminator included, that a full path may take before CreateFileW wants its extended-length form. A
+// process can declare itself free of this limit, but a plug-in has no say in that.
+constexpr DWORD kPlainPathCapacity = MAX_PATH;
+
+// The extended-length form puts the first before a full path on a drive. The second replaces the first of the two
+// backslashes that begin a full path on a network share.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC";
+
+// Begins the path of a device, which has no extended-length form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) noexcept {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // A wide copy of a narrow path, with room for four units a byte.
 class WidePath {
@@ -50,9 +68,58 @@
     std::unique_ptr<wchar_t[]> mUnits;
 };
 
+// The form of a wide path to hand to CreateFileW: the path as given, or its extended-length form when the full path is
+// too long without it. The given path must outlive this object.
+class OpenablePath {
+  public:
+    explicit OpenablePath(const wchar_t* path) noexcept : mText(path) {
+        // Without a buffer the call returns the units it needs, terminator included, or 0 when it fails.
+        const DWORD capacity = GetFullPathNameW(path, 0, nullptr, nullptr);
+        if (capacity > kPlainPathCapacity) {
+            Extend(path, capacity);
+        }
+    }
+
+    const wchar_t* Text() const noexcept { return mText; }
+
+  private:
+    // Leaves the path as given when it cannot be extended or has such a prefix already.
+    void Extend(const wchar_t* path, DWORD capacity) noexcept {
+        // The full path goes behind room for the longer prefix.
+        mUnits.reset(new (std::nothrow) wchar_t[kSharePrefix.size() + capacity]());
+        if (mUnits == nullptr) {
+            return;
+        }
+        wchar_t* const fullPath = mUnits.get() + kSharePrefix.size();
+        const DWORD length = GetFullPathNameW(path, capacity, fullPath, nullptr);
+        if (length == 0 || length >= capacity) {
+            return;
+        }
+        const std::wstring_view text(fullPath, length);
+        if (StartsWith(text, kDrivePrefix) || StartsWith(text, kDevicePrefix)) {
+            return;
+        }
+        if (StartsWith(text, L"\\\\")) {
+            PutBefore(fullPath + 1, kSharePrefix);
+        } else {
+            PutBefore(fullPath, kDrivePrefix);
+        }
+    }
+
+    void PutBefore(wchar_t* rest, std::wstring_view prefix) noexcept {
+        wchar_t* const start = rest - prefix.size();
+        prefix.copy(start, prefix.size());
+        mText = start;
+    }
+
+    const wchar_t* mText;
+    std::unique_ptr<wchar_t[]> mUnits;
+};
+
 std::optional<std::int64_t> ReadLastWriteTime(const wchar_t* path) {
-    const FileHandle file(
-        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const OpenablePath openable(path);
+    const FileHandle file(CreateFileW(openable.Text(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file || file.Get() == nullptr) {
         return std::nullopt;
     }
@@ -69,7 +136,7 @@
         return std::nullopt;
     }
     // Only when the ANSI reading cannot be opened is the path reread as UTF-8, so a name valid in
-    // both is opened under its ANSI reading.
+    // both is opened under its ANSI reading. The two can differ in length, so each is measured for itself.
     for (const UINT codePage : {static_cast<UINT>(CP_ACP), static_cast<UINT>(CP_UTF8)}) {
         if (!widePath.ConvertFrom(codePage)) {
             return std::nullopt;
@@ -81,7 +148,8 @@
     return std::nullopt;
 }
 
-// Any difference is worth a line: the two come from the same file.
+// Any difference is worth a line: the two come from the same file. A path that _stat64i32 cannot read, such as one too
+// long for it, goes without the comparison.
 void LogDifferenceFromStat(const char* path, std::uint32_t seconds) {
     struct _stat64i32 status = {};
     if (_stat64i32(path, &status) != 0) {
